The codec tests never use the field flag kNoRead, although codec.h defines it as "written, skipped by the generic reader". If the reader began to store such fields, or the writer began to drop them, no test here would notice. Please cover the flag on a number, a nested record and a list. The tests should show that these fields appear in the JSON and in the canonical bytes, that reading leaves them as they were even when the value is null or of the wrong kind, and that malformed JSON in such a field is still refused.

codec.h describes four field flags: kOmitEmpty, kNoJSON, kEmbedded and kNoRead. The records in this test file use the first three, and kNoRead is on none of them. It is a promise with two sides, because the field must be written like any other and the generic reader must pass over it. If either side broke today, these tests would still pass.

The closest existing flag is kNoJSON, which the record with the Hidden member uses. That coverage does not carry over, because kNoJSON removes a field from the JSON in both directions, while kNoRead removes it in one direction only. A codec that treated the two flags alike would drop the field from the output, and a codec that ignored kNoRead would overwrite it on input. I want a test that fails in both situations.

I prefer a small record of its own to another member on an existing one. The larger records have their full output spelled out in several expected strings, so a new member there would change expectations that have nothing to do with this flag. The new record, Reported, has an ordinary Name and three kNoRead members: the integer Seq, the nested record Last and the list Marks. These three matter because the reader would normally treat each differently: it replaces a number, merges into a record, and makes a list absent on null. Skipping has to come before all of that.

For the writer I fill the record with Name "a", Seq 7, Last holding "in" and 3, and Marks holding 1 and 2. The JSON must contain all four members in table order. The canonical bytes must be "NameaSeq7LastNameinN3Marks12", since identifiers and values run together without separators. Records are signed over those bytes, so a flag that concerns only reading should not take a field out of them. Reading the written JSON into a fresh record then gives back Name alone, with Seq at 0, Last empty and Marks null. That makes the asymmetry explicit: such a record does not survive a round trip through the generic reader.

For the reader I start from a filled record, because an untouched one could hide a reader that resets a field to its default. With Seq at 7, a text that carries "Seq":8, a complete Last, "Marks":null and a new Name must change only Name. A reader that ignored the flag would leave Seq at 8 and Marks absent, and the comparison of the whole JSON would show both. Name comes last in the text, so the test also proves that the reader continues correctly after the values it passed over.

Two edge cases deserve their own input. The first is a value of the wrong kind, such as "late" for the integer or 5 for the nested record. Such a value refuses the record when the field is read, but a skipped value is never matched against the field's type, so the text must be accepted. In the same text I spell the key as "SEQ", because keys also match without regard to case and the flag has to hold for that spelling too. The second is malformed JSON: JsonReader::Skip is documented to check the value it passes over, so "Seq":tru must still give an error. Skipping a field does not mean accepting broken text.

I leave out records that have a read hook of their own. The header says kNoRead exists for them, but a hook would bring its own logic into the test and blur which part skipped the field. A table without a hook goes through the generic reader, and that is where the flag takes effect. The codec itself needs no change, because these expectations follow from its documented behaviour.

I compare whole JSON texts instead of single members, since one comparison then covers the changed Name and the three untouched members together. The writer test comes first, so when both tests fail, it tells me whether the JSON helper can be trusted in the reader test. FromJSON returns an Error that is true on failure, so ASSERT_FALSE marks a successful read and EXPECT_TRUE marks the refusal.

@@ -76,6 +76,14 @@
   int64_t Hidden = 0;
 };
 
+// Every member but Name is registered with kNoRead: written, but left alone by the reader.
+struct Reported {
+  std::string Name;
+  int64_t Seq = 0;
+  Inner Last;
+  List<int64_t> Marks;
+};
+
 // The example record of the canonical bytes.
 struct Example {
   std::string Name;
@@ -104,6 +112,7 @@
 QUOREL_DS_RECORD(testrec::Omit);
 QUOREL_DS_RECORD(testrec::Cased);
 QUOREL_DS_RECORD(testrec::Outer);
+QUOREL_DS_RECORD(testrec::Reported);
 QUOREL_DS_RECORD(testrec::Example);
 QUOREL_DS_RECORD(testrec::NoFields);
 QUOREL_DS_RECORD(testrec::Holder);
@@ -164,6 +173,17 @@
       Field<&testrec::Outer::In>("Inner", kEmbedded),
       Field<&testrec::Outer::Name>("Name"),
       Field<&testrec::Outer::Hidden>("Hidden", kNoJSON),
+  });
+  return d;
+}
+
+QUOREL_DS_TABLE(testrec::Reported) {
+  // There is no read hook, so the generic reader is the one that has to honour kNoRead.
+  static const RecordDesc d("Reported", {
+      Field<&testrec::Reported::Name>("Name"),
+      Field<&testrec::Reported::Seq>("Seq", kNoRead),
+      Field<&testrec::Reported::Last>("Last", kNoRead),
+      Field<&testrec::Reported::Marks>("Marks", kNoRead),
   });
   return d;
 }
@@ -312,6 +332,29 @@
   EXPECT_EQ(o.Hidden, 9);  // not read from JSON...
   // ...but part of the canonical bytes, as is the embedded record's name
   EXPECT_EQ(ToBytes(o), "InnerNameinnerN6NamexHidden9");
+}
+
+TEST(Writer, NoReadFieldsAreWritten) {
+  testrec::Reported r{"a", 7, {"in", 3}, std::vector<int64_t>{1, 2}};
+  const std::string text = JSON(r);
+  EXPECT_EQ(text, R"({"Name":"a","Seq":7,"Last":{"Name":"in","N":3},"Marks":[1,2]})");
+  EXPECT_EQ(ToBytes(r), "NameaSeq7LastNameinN3Marks12");
+  // The record does not survive a round trip: only Name comes back.
+  testrec::Reported back;
+  ASSERT_FALSE(FromJSON(text, back));
+  EXPECT_EQ(JSON(back), R"({"Name":"a","Seq":0,"Last":{"Name":"","N":0},"Marks":null})");
+}
+
+TEST(Reader, NoReadFieldsAreSkipped) {
+  // Filled beforehand, so a reader that reset the skipped members would show as well.
+  testrec::Reported r{"old", 7, {"in", 3}, std::vector<int64_t>{1, 2}};
+  ASSERT_FALSE(FromJSON(R"({"Seq":8,"Last":{"Name":"x","N":9},"Marks":null,"Name":"new"})", r));
+  EXPECT_EQ(JSON(r), R"({"Name":"new","Seq":7,"Last":{"Name":"in","N":3},"Marks":[1,2]})");
+  // A skipped value is not held against the field's type, whatever the case of its key.
+  ASSERT_FALSE(FromJSON(R"({"SEQ":"late","Last":5,"Marks":{"a":[1]},"Name":"newer"})", r));
+  EXPECT_EQ(JSON(r), R"({"Name":"newer","Seq":7,"Last":{"Name":"in","N":3},"Marks":[1,2]})");
+  // It must still be well-formed JSON.
+  EXPECT_TRUE(FromJSON(R"({"Seq":tru})", r));
 }
 
 TEST(Reader, KeysMatchExactlyThenWithoutCase) {
